The differencing tests cover only complete series, or series where a NaN makes the answer 0. Both order choosers also accept `skip_missing`, under which NaN marks a missing observation, and nothing here checks what they then return. A regression there would silently give wrong orders for data with gaps. Please cover that mode for the ordinary and the seasonal orders: real series with gaps inside them, real series with missing values at their ends for the ordinary order, trends and constant series with gaps, and complete series, whose answers must not change.

The checks here call `choose_differences` and `choose_seasonal_differences` with two and three arguments, so `skip_missing` always keeps its default of false. The one place where a NaN appears is the series `broken`, AirPassengers with value 7 replaced by NaN, and both choosers are expected to return 0 for it. That is the strict behaviour. The tolerant one has no expectation at all, although `differencing.hpp` describes it in some detail.

The header gives me three rules to hold the code to. The KPSS tests and the constancy test run on the observed values of the current series. A difference that touches a missing value is itself missing. The seasonal strength is measured on the series with each run of missing values filled by linear interpolation between its observed neighbours.

The R values in this file were computed for complete series, and I have none for series with gaps. I do not want to invent any. So each expectation has to follow either from a complete series whose answer is already pinned, or from a construction whose answer can be worked out by hand. I say this in the comment at the top of the file, because a reader would otherwise assume that R stands behind the new numbers too.

The simplest property is that `skip_missing` makes no difference when nothing is missing. I add it to the parameterized checks over the real series, for `D1`, `D2`, `d`, `d1` and `d_after`. These reuse the values from R unchanged, and they guard against the tolerant path drifting away from the strict one.

For the ordinary differences, missing values at the ends give an exact expectation. If a series has two NaN values in front and one behind, its observed values are the original series, and so are those of each of its differences. The same holds after `lag_difference` at the seasonal period, since the NaN values only move along at the edges. Every real series can therefore be checked against its known `d`, `d1` and `d_after`.

I keep that padding at three values on purpose. The number of KPSS lags is ⌊3·√m/13⌋, and the header does not say outright whether m counts missing values. For 144 monthly values the formula gives 2 lags, and for 147 it still gives 2. With a small padding the test does not depend on that question, which long runs of NaN would bring in.

I do not use the ends for the seasonal order. A run at the edge has only one observed neighbour, and the header speaks of interpolation between neighbours. What happens at an edge is left open, so a test there would pin down a guess.

Interior gaps suit the seasonal order instead. With `max_D` equal to 1 the decision rests on the strength of the filled series, so the result must equal the strict result on a copy that the test fills itself. A small helper, `interpolated`, does the filling. I apply it to every real series with two patterns: short gaps scattered through the series, and its middle half missing. I prefer this to writing down a D for each gapped series, because some strengths may lie near the threshold of 0.64 and move when values are removed. The comparison holds either way.

In the same test I also require 0 for the gapped series without the option. This shows that the gaps really are in the input, and that the option is what changes the answer for strongly seasonal data.

One concrete example with fixed numbers is still worth having. Today `broken` gives 0 and 0, and those lines stay. The new example takes AirPassengers and its logarithm with values 7, 50, 51 and 100 missing and expects one seasonal and one ordinary difference under `skip_missing`. That is safe: the season and the trend are both strong, and seven lost differences out of 143 hardly move the test on the differenced series.

The trends have to show that gaps stay gaps. A line with values 5, 6, 20 and 33 missing still needs one difference, and a parabola still needs two, or fewer under a lower limit. These two alone would probably also pass if someone removed the missing values first and then differenced what remained. So I add a sharper case: pairs k² and k² + 0.5, each followed by a NaN.

In that case the only differences between observed neighbours are 0.5, so the differenced series is constant and the answer is 1. If the gaps were closed, the jump from k² + 0.5 to (k+1)² would appear as 2k + 0.5. The differences would then still contain a trend, and the search would probably go on to 2. Twenty pairs leave forty observed values, enough for the KPSS test to reject level stationarity clearly, and twenty observed differences, well above the minimum of three.

The degenerate inputs need their counterparts. A constant series with gaps, an all-NaN series and an empty one all count as constant on their observed values, so they give 0. Two observed values around a NaN give 0, as the pair 1 and 5 already does. Twenty-four months with one missing are still no more than two periods, so D stays 0. The line with a pure season stops after one seasonal difference even with `max_D` equal to 3, because its observed seasonal differences are constant. The random walk with missing ends keeps its single difference at every level.

Finally, the padded `d_after` checks rely on `lag_difference` carrying NaN through. The existing `LagCase` table compares whole vectors with `EXPECT_EQ`, which cannot match NaN because NaN never equals itself. I therefore write a separate small test that uses `std::isnan` for the two touched differences and an exact value for the untouched one. Its suite needs its own name, since `LagDifference` is already a fixture class for `TEST_P` and googletest does not allow `TEST` on the same suite.

@@ -11,6 +11,10 @@
 //   d_after   ndiffs(diff(x, lag = m, differences = D1)), as auto.arima
 //             chooses d after the seasonal differences.
 // Non-seasonal series (m = 1) have no strength and no D.
+//
+// No R values stand behind the tests of missing values (NaN under
+// skip_missing): they compare with the complete series, with the series whose
+// gaps are filled here, or with an answer known by construction.
 
 #include <cmath>
 #include <string>
@@ -42,6 +46,34 @@
     Vec y = load_series(c.series);
     if (c.log)
         for (double& v : y) v = std::log(v);
+    return y;
+}
+
+// y with the values at the given times missing.
+Vec with_missing(Vec y, const std::vector<std::size_t>& times) {
+    for (std::size_t t : times) y[t] = std::nan("");
+    return y;
+}
+
+// y after two missing values and before one. So few leave the number of KPSS
+// lags of every series here as it is, whether or not they are counted.
+Vec with_missing_ends(const Vec& y) {
+    Vec padded(2, std::nan(""));
+    padded.insert(padded.end(), y.begin(), y.end());
+    padded.push_back(std::nan(""));
+    return padded;
+}
+
+// y with each run of missing values on the straight line between its observed
+// neighbours; the first and the last value must be observed.
+Vec interpolated(Vec y) {
+    for (std::size_t t = 1; t < y.size(); ++t) {
+        if (!std::isnan(y[t])) continue;
+        std::size_t next = t;
+        while (std::isnan(y[next])) ++next;
+        const double step = (y[next] - y[t - 1]) / static_cast<double>(next - t + 1);
+        for (; t < next; ++t) y[t] = y[t - 1] + step;
+    }
     return y;
 }
 
@@ -78,6 +110,9 @@
     const Vec y = series_of(c);
     EXPECT_EQ(choose_seasonal_differences(y, c.period, 1), c.D1);
     EXPECT_EQ(choose_seasonal_differences(y, c.period, 2), c.D2);
+    // Nothing is missing, so skip_missing changes nothing.
+    EXPECT_EQ(choose_seasonal_differences(y, c.period, 1, true), c.D1);
+    EXPECT_EQ(choose_seasonal_differences(y, c.period, 2, true), c.D2);
 }
 
 TEST_P(ChoiceAgainstR, Differences) {
@@ -88,6 +123,39 @@
     Vec after = y;
     for (u64 k = 0; k < c.D1; ++k) after = lag_difference(after, c.period);
     EXPECT_EQ(choose_differences(after, 2), c.d_after);
+    // Nothing is missing, so skip_missing changes nothing.
+    EXPECT_EQ(choose_differences(y, 2, true), c.d);
+    EXPECT_EQ(choose_differences(y, 1, true), c.d1);
+    EXPECT_EQ(choose_differences(after, 2, true), c.d_after);
+}
+
+// The observed values of the padded series and of its differences are those
+// of the series itself, so R's choices hold for it too.
+TEST_P(ChoiceAgainstR, DifferencesWithMissingEnds) {
+    const ChoiceCase& c = GetParam();
+    const Vec padded = with_missing_ends(series_of(c));
+    EXPECT_EQ(choose_differences(padded, 2), 0u);
+    EXPECT_EQ(choose_differences(padded, 2, true), c.d);
+    EXPECT_EQ(choose_differences(padded, 1, true), c.d1);
+    Vec after = padded;
+    for (u64 k = 0; k < c.D1; ++k) after = lag_difference(after, c.period);
+    EXPECT_EQ(choose_differences(after, 2, true), c.d_after);
+}
+
+// The first seasonal difference is decided on the series with its gaps filled
+// linearly: short gaps throughout, and the middle half missing.
+TEST_P(ChoiceAgainstR, SeasonalDifferencesFillGaps) {
+    const ChoiceCase& c = GetParam();
+    const Vec y = series_of(c);
+    const std::size_t n = y.size();
+    const Vec scattered = with_missing(y, {5, n / 3, n / 3 + 1, n - 4});
+    Vec half = y;
+    for (std::size_t t = n / 4; t < n / 4 + n / 2; ++t) half[t] = std::nan("");
+    for (const Vec& gapped : {scattered, half}) {
+        EXPECT_EQ(choose_seasonal_differences(gapped, c.period, 1), 0u);
+        EXPECT_EQ(choose_seasonal_differences(gapped, c.period, 1, true),
+                  choose_seasonal_differences(interpolated(gapped), c.period, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSeries, ChoiceAgainstR, ::testing::ValuesIn(choice_cases()),
@@ -102,6 +170,7 @@
     EXPECT_EQ(choose_seasonal_differences(head(25), 12, 1), 1u);
     EXPECT_EQ(choose_seasonal_differences(head(26), 12, 1), 1u);
     EXPECT_EQ(choose_seasonal_differences(head(36), 12, 1), 1u);
+    EXPECT_EQ(choose_seasonal_differences(with_missing(head(24), {7}), 12, 1, true), 0u);
 }
 
 // A strong pure season on a line: the first seasonal difference leaves the
@@ -111,6 +180,8 @@
     for (std::size_t t = 0; t < y.size(); ++t)
         y[t] = 0.5 * static_cast<double>(t) + 10.0 * std::sin(6.283185307179586 * static_cast<double>(t % 12) / 12.0);
     EXPECT_EQ(choose_seasonal_differences(y, 12, 3), 1u);
+    // With gaps the observed seasonal differences are that constant.
+    EXPECT_EQ(choose_seasonal_differences(with_missing(y, {3, 40, 41, 42, 90}), 12, 3, true), 1u);
 }
 
 TEST(SeasonalDifferences, DegenerateInputsGiveZero) {
@@ -125,6 +196,13 @@
     broken[7] = std::nan("");
     EXPECT_EQ(choose_seasonal_differences(broken, 12, 1), 0u);
     EXPECT_EQ(choose_differences(broken, 2), 0u);
+    // Skipping missing values does not rescue a degenerate question.
+    EXPECT_EQ(choose_seasonal_differences(broken, 12, 0, true), 0u);
+    EXPECT_EQ(choose_seasonal_differences(broken, 1, 1, true), 0u);
+    EXPECT_EQ(choose_seasonal_differences(broken, 0, 1, true), 0u);
+    EXPECT_EQ(choose_seasonal_differences(with_missing(Vec(60, 3.0), {5, 30, 31}), 12, 1, true), 0u);
+    EXPECT_EQ(choose_seasonal_differences(Vec(60, std::nan("")), 12, 1, true), 0u);
+    EXPECT_EQ(choose_seasonal_differences(Vec{}, 12, 1, true), 0u);
 }
 
 // A line needs one difference, which leaves it constant up to rounding
@@ -140,12 +218,23 @@
     EXPECT_EQ(choose_differences(parabola, 2), 2u);
     EXPECT_EQ(choose_differences(parabola, 1), 1u);
     EXPECT_EQ(choose_differences(parabola, 0), 0u);
+    // Gaps take observations away, not the degree of the trend.
+    const Vec gapped_line = with_missing(line, {5, 6, 20, 33});
+    const Vec gapped_parabola = with_missing(parabola, {5, 6, 20, 33});
+    EXPECT_EQ(choose_differences(gapped_line, 2, true), 1u);
+    EXPECT_EQ(choose_differences(gapped_parabola, 2, true), 2u);
+    EXPECT_EQ(choose_differences(gapped_parabola, 1, true), 1u);
+    EXPECT_EQ(choose_differences(gapped_parabola, 0, true), 0u);
 }
 
 TEST(Differences, DegenerateInputsGiveZero) {
     EXPECT_EQ(choose_differences(Vec(30, -2.0), 2), 0u);
     EXPECT_EQ(choose_differences(Vec{}, 2), 0u);
     EXPECT_EQ(choose_differences(Vec{1.0, 5.0}, 2), 0u);
+    EXPECT_EQ(choose_differences(with_missing(Vec(30, -2.0), {0, 11, 12}), 2, true), 0u);
+    EXPECT_EQ(choose_differences(Vec(30, std::nan("")), 2, true), 0u);
+    EXPECT_EQ(choose_differences(Vec{}, 2, true), 0u);
+    EXPECT_EQ(choose_differences(Vec{1.0, std::nan(""), 5.0}, 2, true), 0u);
 }
 
 TEST(IsConstant, UpToRoundingOnly) {
@@ -175,7 +264,29 @@
         Vec shifted = walk;
         for (double& v : shifted) v += shift;
         EXPECT_EQ(choose_differences(shifted, 2), 1u) << "level " << shift;
-    }
+        EXPECT_EQ(choose_differences(with_missing_ends(shifted), 2, true), 1u) << "level " << shift;
+    }
+}
+
+// Four missing months leave the strong season and trend in place.
+TEST(MissingValues, AFewLeaveTheOrders) {
+    for (const Vec& air : {load_series("AirPassengers"), log_air_passengers()}) {
+        const Vec gapped = with_missing(air, {7, 50, 51, 100});
+        EXPECT_EQ(choose_seasonal_differences(gapped, 12, 1, true), 1u);
+        EXPECT_EQ(choose_differences(gapped, 2, true), 1u);
+    }
+}
+
+// Pairs k², k² + 0.5, each followed by a missing value: the differences that
+// touch no missing value are all 0.5, so one is enough. Closing the gaps
+// before differencing would add the growing steps 2k + 0.5 between the pairs.
+TEST(MissingValues, DifferencesDoNotBridgeGaps) {
+    Vec pairs;
+    for (int k = 0; k < 20; ++k) {
+        const double base = static_cast<double>(k * k);
+        pairs.insert(pairs.end(), {base, base + 0.5, std::nan("")});
+    }
+    EXPECT_EQ(choose_differences(pairs, 2, true), 1u);
 }
 
 struct LagCase {
@@ -198,4 +309,13 @@
                       LagCase{"lag_zero", {1.0, 2.0}, 0, {0.0, 0.0}}),
     [](const ::testing::TestParamInfo<LagCase>& case_info) { return case_info.param.name; });
 
+// Apart from the table above, since NaN does not compare equal to itself.
+TEST(LagDifferenceMissing, TouchedDifferencesAreMissing) {
+    const Vec steps = lag_difference({1.0, std::nan(""), 4.0, 9.0}, 1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(std::isnan(steps[0]));
+    EXPECT_TRUE(std::isnan(steps[1]));
+    EXPECT_EQ(steps[2], 5.0);
+}
+
 }  // namespace
